The settings popup describes each of its four switches (sound effects, music, vibration, Parent Mode) twice: once where it is first shown and again where a touch flips it. The two descriptions already differ. After a touch, sound effects and vibration show the state read back from where it is kept, while music and Parent Mode show an assumed one.

Describe each switch in one place, used both on opening and on a touch, and have all four show the state read back after a change. Stored settings, pictures, music behaviour and the other buttons stay as they are.

The popup tells its buttons apart by tag, and two separate switch statements act on those tags. The one in init puts each switch into its stored look, and the one in act flips the setting and updates the look. Tags 31, 32, 33 and 37 appear in both, so knowing how one switch works means reading two functions and checking that they agree.

They agree on the values today, but not on the method. For tag 31, act calls setSoundEnable and then sets the brightness from isSndEnable, and a comment says this is so that the button shows the manager's own state and not an assumed one. Tag 33 does the same with isVibrationOn. For tag 32, act passes a literal true or false to setBright. For tag 37, it chooses the picture from the local variable on, before SetParentMode is even called.

So the rule that the comment states holds for two switches out of four. As long as the setters store exactly what they are given, nobody sees a difference. SoundManager keeps the music flag and GameData reads its store on every getter, so that is the case now. The weakness is that the look of music and Parent Mode rests on that assumption, and that the choice between kParentModeOn and kParentModeOff is written out twice.

I want one record per switch, holding the tag, how to read the setting, how to change it and how to show it. init then needs only the reading and the showing, and act needs all three operations. A small constant array, kSettings, in an unnamed namespace fits this well. The four switches are fixed, the functions need no state of their own, and captureless lambdas convert to plain function pointers, so there is no allocation and no set-up order to think about.

A lighter alternative is to leave both switch statements and only correct the music and Parent Mode cases in act so that they read back. That repairs the inconsistency but keeps the duplication that let it arise. Another is a pair of private helper methods on SettingLayer, but those would have to be declared in its header, and nothing outside this source file needs to know about them. File-local functions keep the class interface as it is.

Music is the one switch that does more than store a flag. Switching it off stops the track and then clears the setting. Switching it on sets the flag first, because playMusic does nothing while music is off, and then starts a random track. I move this into changeMusic with the order of calls intact. It needs the list of tracks, which is the private member tracks_, so each record's change function takes the list as a second parameter and the other three ignore it. I prefer an ignored parameter to a special case for music inside act, because act can then treat every switch alike.

The random choice stays lrand48() % 5, called once per switch-on. I could use the size of the list instead, but that is a separate question, and the existing comment already says that five entries are needed. Keeping the expression means that a given random sequence still selects the same tracks.

There are two ways of showing a state. Sound effects, music and vibration use brightness, and Parent Mode uses its picture. showByBrightness is a plain call to setBright. showByPicture casts the widget to a Button and loads the on or off picture as both the normal and the pressed one, with an empty disabled picture, exactly as both places do now. If the widget with tag 37 is not a Button, the present code skips the picture but still stores the setting. The new code does the same, because the cast check sits in the show function and not around the change.

Take the sound effects button with the setting on. Under the present lines, init calls setBright(true), a finished touch calls setSoundEnable(false), and the button then receives whatever isSndEnable returns, which is false. Under the new lines the same calls happen with the same values, only through the record for tag 31. Here the result should be identical at every step.

Now take music switched off, with lrand48 returning 12. The present code calls setMusinEnable(true), plays entry 2 of the list, which is "res/sounds/BGMusic/BGMusic3.mp3", and then calls setBright(true) without asking the manager. The new code enables music and plays the same entry 2, then calls setBright with the result of isMusicEnable. That is true here, so the button looks the same, but it is now the manager's answer.

For Parent Mode starting off, the present code loads "res/P_settings/Parent-Mode_btn.png" and then stores true. The new code stores true first, reads isParentMode, and then loads that same picture. The order of storing and loading is the only change in sequence. Both happen within one touch callback, so no frame is drawn between them.

The remaining cases need little. Tag 36 is still hidden in init, and tags 35, 38, 39 and 40 are actions without a state, so they stay in act's switch, which is reached only when no record matches the tag. Returning early for a switch is safe because nothing follows the switch statement in act. In init the lookup comes before the switch statement, because tag 37 still has a case there that sets parentModeButton_. After this change act works on the touched widget and no longer needs that pointer. The member is declared in the header, though, so I leave it assigned in the same way as infoButton_.

The local pointers to SoundManager and GameData in init and act lose their last uses and have to go, or they would cause unused-variable warnings. The comment at tag 37 saying that act needs the button again becomes false and goes with the code it describes. The comment at the top of the file should say where a switch is now described. The new code names std::vector, std::string and std::size_t directly, so I include their headers here and do not rely on others to bring them in.

A test should open the popup with each of the four settings on and then off, and check the brightness or the normal picture. It should then send ENDED to each switch and compare the stored setting with the look, and do this twice to return to the start. For music it is worth checking that switching off leaves no track playing and that switching on starts one from the list. Finally, a touch on the close button should still close the popup, which shows that tags without a record still reach the second switch.

@@ -3,7 +3,8 @@
  * shows each switch in its stored state and gives the buttons one shared listener; a finished
  * touch goes from onButtonTouch to act, which changes the setting and the look. The state lives in
  * SoundManager and GameData, so a newly opened popup shows it again. The close button and the
- * outside event both end in CloseSettingPopUp.
+ * outside event both end in CloseSettingPopUp. How a switch is read, changed and shown stands once,
+ * in kSettings, for both init and act.
  */
 #include "core/SettingLayer.hpp"
 
@@ -16,10 +17,72 @@
 #include "engine/Events.hpp"
 #include "engine/Layout.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::RefPtr;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+using Tracks = std::vector<std::string>;
+
+// One switch of the popup: the tag of its button and what the button stands for.
+struct Setting {
+    int tag;
+    bool (*isOn)();
+    void (*change)(bool on, const Tracks& tracks);  // only music needs the tracks
+    void (*show)(engine::ui::Widget& widget, bool on);
+};
+
+void changeMusic(bool on, const Tracks& tracks) {
+    SoundManager* sound = SoundManager::getInstance();
+    if (!on) {
+        sound->stopMusic();
+        sound->setMusinEnable(false);
+        return;
+    }
+    // Before playMusic, which does nothing while music is off.
+    sound->setMusinEnable(true);
+    // The index runs from 0 to 4, so tracks needs at least five entries; a draw of 12 plays
+    // entry 2.
+    sound->playMusic(tracks[static_cast<std::size_t>(lrand48() % 5)], true);  // at full volume
+}
+
+void showByBrightness(engine::ui::Widget& widget, bool on) { widget.setBright(on); }
+
+void showByPicture(engine::ui::Widget& widget, bool on) {
+    auto* button = dynamic_cast<engine::ui::Button*>(&widget);
+    if (!button) return;
+    const char* picture = on ? SettingLayer::kParentModeOn : SettingLayer::kParentModeOff;
+    button->loadTextures(picture, picture, "");
+}
+
+constexpr Setting kSettings[] = {
+    // Sound effects.
+    {31, [] { return SoundManager::getInstance()->isSndEnable(); },
+     [](bool on, const Tracks&) { SoundManager::getInstance()->setSoundEnable(on); }, showByBrightness},
+    // Music.
+    {32, [] { return SoundManager::getInstance()->isMusicEnable(); }, changeMusic, showByBrightness},
+    // Vibration.
+    {33, [] { return GameData::instance()->isVibrationOn(); },
+     [](bool on, const Tracks&) { GameData::instance()->setVibrationStatus(on); }, showByBrightness},
+    // Parent Mode.
+    {37, [] { return GameData::instance()->isParentMode(); },
+     [](bool on, const Tracks&) { GameData::instance()->SetParentMode(on); }, showByPicture},
+};
+
+// Null for a button that is not a switch.
+const Setting* findSetting(int tag) {
+    for (const Setting& setting : kSettings) {
+        if (setting.tag == tag) return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RefPtr<SettingLayer> SettingLayer::create() {
     RefPtr<SettingLayer> layer = engine::make<SettingLayer>();
@@ -39,8 +102,6 @@
     layoutRoot_ = root.get();
     addChild(root);
 
-    SoundManager* sound = SoundManager::getInstance();
-    GameData* data = GameData::instance();
     // Looks at the root's direct children only; a button nested deeper gets no listener.
     for (const RefPtr<engine::Node>& child : layoutRoot_->getChildren()) {
         // rfind from position 0 tests for a prefix: "btn_x" gives 0 and is kept, "my_btn" gives
@@ -49,20 +110,10 @@
         auto* widget = dynamic_cast<engine::ui::Widget*>(child.get());
         if (!widget) continue;
         widget->addTouchEventListener([this](engine::Ref* sender, TouchType type) { onButtonTouch(sender, type); });
+        if (const Setting* setting = findSetting(widget->getTag())) setting->show(*widget, setting->isOn());
         switch (widget->getTag()) {
-        case 31: widget->setBright(sound->isSndEnable()); break;
-        case 32: widget->setBright(sound->isMusicEnable()); break;
-        case 33: widget->setBright(data->isVibrationOn()); break;
         case 36: widget->setVisible(false); break;
-        case 37:
-            // This switch shows its state by its picture, not by brightness, and act needs the
-            // button again to swap it.
-            parentModeButton_ = dynamic_cast<engine::ui::Button*>(widget);
-            if (parentModeButton_) {
-                const char* picture = data->isParentMode() ? kParentModeOn : kParentModeOff;
-                parentModeButton_->loadTextures(picture, picture, "");
-            }
-            break;
+        case 37: parentModeButton_ = dynamic_cast<engine::ui::Button*>(widget); break;
         case 38: infoButton_ = dynamic_cast<engine::ui::Button*>(widget); break;
         default: break;
         }
@@ -91,42 +142,15 @@
 }
 
 void SettingLayer::act(engine::ui::Widget* widget) {
-    SoundManager* sound = SoundManager::getInstance();
-    GameData* data = GameData::instance();
+    if (const Setting* setting = findSetting(widget->getTag())) {
+        setting->change(!setting->isOn(), tracks_);
+        // Read back after the change, so the button shows the setting's own state and not an
+        // assumed one.
+        setting->show(*widget, setting->isOn());
+        return;
+    }
     switch (widget->getTag()) {
-    case 31:
-        sound->setSoundEnable(!sound->isSndEnable());
-        // Read back from the manager, so the button shows the manager's own state and not an
-        // assumed one.
-        widget->setBright(sound->isSndEnable());
-        break;
-    case 32:
-        if (sound->isMusicEnable()) {
-            sound->stopMusic();
-            sound->setMusinEnable(false);
-            widget->setBright(false);
-        } else {
-            sound->setMusinEnable(true);
-            // The index runs from 0 to 4, so tracks_ needs at least five entries; a draw of 12
-            // plays entry 2.
-            sound->playMusic(tracks_[static_cast<std::size_t>(lrand48() % 5)], true);  // at full volume
-            widget->setBright(true);
-        }
-        break;
-    case 33:
-        data->setVibrationStatus(!data->isVibrationOn());
-        widget->setBright(data->isVibrationOn());
-        break;
     case 35: CloseSettingPopUp(widget); break;
-    case 37: {
-        const bool on = !data->isParentMode();
-        if (parentModeButton_) {
-            const char* picture = on ? kParentModeOn : kParentModeOff;
-            parentModeButton_->loadTextures(picture, picture, "");
-        }
-        data->SetParentMode(on);
-        break;
-    }
     case 38: ShowInfo(); break;
     case 39: KZAdsHelper::getAdsHelper()->OpenFBPage(); break;
     case 40: KZAdsHelper::getAdsHelper()->OpenYoutube(); break;
